ToInt32 has a single check in the number tests: 3e9 overflows. Nothing pins down its exact bounds, its half-to-even rounding at those bounds, or its handling of values that are not finite. ToInt16 is covered better, but NaN, negative infinity and a half just below its lower bound are untested. For both conversions, the tests accept any RuntimeError, although users read its description. Please cover these cases, and check that both conversions report "Overflow", so that a wrong limit or a wrong message fails a test. Existing checks must keep their strength.

The integer conversions round a double half to even and then check whether the result fits. The existing comment in the ToInt16 range test says so, and it gives 32766.5 and 32767.5 as examples. ToInt32 follows the same contract with wider limits, but its only check is that 3e9 throws a RuntimeError, and that check sits at the end of the ToInt16 overflow test. A failure there would be reported under the name of the wrong function.

The value 3e9 is also a weak probe. It lies far above the largest 32-bit integer, 2147483647, so an upper limit that is wrong by one, or even by several hundred million, would still reject it. The lower limit is not probed at all, and no check shows that ToInt32 ever returns a correct value. I want checks on both sides of each limit: 2147483647 and -2147483648 must be returned unchanged, while 2147483648 and -2147483649 must throw.

Rounding at the limits needs its own cases, because it decides whether a fraction fits. 2147483647.5 lies halfway between an odd and an even number, so it rounds to 2147483648 and must throw. -2147483648.5 rounds towards the even neighbour -2147483648 and must be accepted, although the raw value is below the minimum. A conversion that checked the range before rounding would get the second case wrong. The same asymmetry exists for 16 bits, where -32768.5 gives -32768, so I will put that case beside 32766.5. All these halves are exactly representable as doubles, so the expectations do not depend on how a literal is rounded.

Values that are not finite are the other gap. The present tests try only positive infinity, and only on ToInt16. NaN deserves a check because every ordered comparison with it is false: a guard written as "less than the minimum or greater than the maximum" would let it through to the cast. The declared contract says that a value which is not finite throws, so I will test NaN and both infinities on each conversion.

The exception's text matters as well. RuntimeError's what() is the description shown after the operation's own sentence, and the conversions are documented to throw it with "Overflow". EXPECT_THROW looks only at the type, so a conversion that reported "Type mismatch" would pass today. I will compare the text with errtext::kOverflow, which holds the description the program uses for this failure, so the test does not carry its own copy of the wording.

EXPECT_THROW does not hand over the caught exception, so reading the text needs a small helper. ErrorText will take the conversion and a value, call the conversion, and return what() from a caught RuntimeError, or an empty string if nothing was thrown. For 32768 with ToInt16 it should give "Overflow"; for a value that fits it gives an empty string, which then fails the comparison. Making it a template on the return type lets one helper serve both functions. The alternative is a try block in each test, which would repeat the same code and could pass silently if someone forgot to fail after the call. I prefer the helper, and I will keep EXPECT_THROW for the individual boundary values, as the existing checks do.

The 3e9 check will move into a ToInt32 overflow test unchanged, so nothing is lost and a failure names the right function. The ToInt32 range test will also include 32768 and -32769, the first whole numbers outside the 16-bit range, to show that the wider conversion does not inherit the narrower limits.

Beyond the tests themselves, the code needs the standard headers for the fixed-width types, numeric_limits and std::string. The opening comment should also mention that a value which does not fit is reported as "Overflow", since the tests will now check that. No production behaviour changes: each expectation follows from the declared contract of the two conversions, so the suite should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * LocaleNumber must read the whole text with a given mark. IsNumeric combines locale numbers with
  * radix literals. NumberText writes the shortest form using 15 significant digits. RoundHalfEven
  * sends halves to the even neighbour, and ToInt16 and ToInt32 check the range of the rounded
- * value.
+ * value and report "Overflow" when it does not fit.
  */
 #include "platform/numbers.h"
 #include "platform/runtimeerror.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace tarvello {
 namespace {
@@ -147,6 +150,20 @@
     // Fractions are rounded half to even before the range check: 32766.5 gives 32766, and 32767.5
     // rounds to 32768 and throws.
     EXPECT_EQ(ToInt16(32766.5), 32766);
+    // At the lower bound the even neighbour is the bound itself, so the half below it still fits.
+    EXPECT_EQ(ToInt16(-32768.5), -32768);
+}
+
+// The description of the RuntimeError that convert(value) throws; empty when it throws none.
+template <typename Int>
+std::string ErrorText(Int (*convert)(double), double value)
+{
+    try {
+        convert(value);
+    } catch (const RuntimeError &error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(ToInt16, OverflowThrows)
@@ -155,8 +172,33 @@
     EXPECT_THROW(ToInt16(32767.5), RuntimeError);
     EXPECT_THROW(ToInt16(-32769), RuntimeError);
     EXPECT_THROW(ToInt16(INFINITY), RuntimeError);
-    // ToInt32 is range-checked the same way, and 3e9 lies above its upper bound.
+    EXPECT_THROW(ToInt16(-INFINITY), RuntimeError);
+    EXPECT_THROW(ToInt16(NAN), RuntimeError);
+    EXPECT_EQ(ErrorText(ToInt16, 32768), errtext::kOverflow);
+}
+
+TEST(ToInt32, RangeIsChecked)
+{
+    EXPECT_EQ(ToInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    // The first whole numbers outside the 16-bit range fit here.
+    EXPECT_EQ(ToInt32(32768), 32768);
+    EXPECT_EQ(ToInt32(-32769), -32769);
+    // As in ToInt16, halves go to the even neighbour before the range check.
+    EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(ToInt32, OverflowThrows)
+{
     EXPECT_THROW(ToInt32(3e9), RuntimeError);
+    EXPECT_THROW(ToInt32(2147483648.0), RuntimeError);
+    EXPECT_THROW(ToInt32(2147483647.5), RuntimeError);
+    EXPECT_THROW(ToInt32(-2147483649.0), RuntimeError);
+    EXPECT_THROW(ToInt32(INFINITY), RuntimeError);
+    EXPECT_THROW(ToInt32(-INFINITY), RuntimeError);
+    EXPECT_THROW(ToInt32(NAN), RuntimeError);
+    EXPECT_EQ(ErrorText(ToInt32, 3e9), errtext::kOverflow);
 }
 
 } // namespace
